Several tests of the certificates of origin repeat the same work by hand. They copy the saved identity into a fresh card before changing a certificate, and queue answers and clear messages around a deletion. They also inspect the recorded question piece by piece and spell out the same long Spanish warnings. A reworded warning has to be corrected in several tests, and the real point of each test is hard to see. Please put this repetition in one place within the test file. The existing tests keep their names, and what they verify must not weaken.

The repetition takes four forms. Tests that change a saved certificate build a card with ficha and then set f.id = id. Tests that delete one call certificados::Eliminar with the same three arguments and prepare registro themselves. Questions are checked through registro.preguntas with a size check, a text check and a porDefectoNo check. Finally, the warnings about an expired certificate, a different country and a certificate that is gone are written out in full wherever they are expected.

The last form is the most expensive. The expiry warning appears alone in OneThatIsExpiredOnTheOperationsDayIsTold and again as the first half of the text in LinesOfAnotherCountryAreTold. The country warning appears in that second test, in the test on the header's country and in the export test, whole on one source line in the header's test and broken at a different word in each of the other two. If the wording of that warning changes, three literals have to follow, and because of the different breaks a text search finds them unreliably.

The fixture already shows the right direction. guardar hides the call to Guardar and the clearing of what was recorded, and dicho reduces the recorded messages to a string that can be compared. Deleting, asking and changing a certificate simply have no counterpart yet. I therefore extend the fixture in the same style instead of introducing a separate helper class, which would need access to ctx, registro and id and would gain nothing.

For changing a certificate I add cambio, which returns the card of ficha with the fixture's id in it. Guardar leaves the identity of the saved certificate in that member, so cambio always refers to the last one saved. Taking a line away then reads guardar(cambio({ids[1]})), and the card has the same eight values as before, including " CO-1 " with its blanks. If nothing has been saved, id is 0 and the card means a new certificate, which is also what assigning id by hand gives.

I considered giving ficha a second parameter for the identity. It would be shorter to add, but a call such as ficha({ids[1]}, id) makes the reader look up what the second argument means. A name of its own tells at the call whether the test creates or changes. In the export test I leave f.id = id as it stands, because there the same card f goes on with only its country replaced, so a fresh card would repeat the setup.

eliminar takes the answers to queue, clears what was recorded, and calls Eliminar for opCertificada and id. Its parameter is a deque of bool because that is the type of registro.respuestas. Called with nothing, it leaves the queue empty, and the scripted user then answers No, which is the case that DeletingOneEmptiesTheNumberOfItsLines needs first. Called with {true}, it confirms, and that replaces the separate assignment ahead of the call in that test and in OtherOperationsAreNotTouched.

Both guardar and eliminar now begin by clearing messages and questions, so that step becomes olvidarLoDicho. This matters in OneThatAnotherScreenDeletedIsTold. Today the test clears registro.mensajes by hand between the refused save and the refused deletion, because otherwise two messages would be recorded and dicho would return "2 messages". With eliminar the clearing is part of the operation and cannot be forgotten in a later test. Replacing the whole queue of answers also means that an answer left over from an earlier step cannot confirm a deletion by accident.

preguntado follows dicho closely. When exactly one question was recorded it checks that the default is No and returns the text. For any other count it returns a text such as "0 questions", which cannot equal a real sentence, so the comparison fails and shows the count. The check on the default stays in force for both tests that had it, since it runs inside the helper whenever there is a question to look at.

There is one point to watch with indexing. In LinesOfAnotherCertificateAreAskedAboutFirst the title is still read from registro.preguntas[0], so the test must not go on when no question was recorded. I use ASSERT_EQ on preguntado there, which returns before the index is used. A wrong text now ends that test as well, where before only a wrong count did. In the deletion test nothing reads the vector afterwards, so EXPECT_EQ is enough, and a wrong count lets the remaining checks run and report.

For the warnings I keep two constants and one small function. dichoVencido and dichoYaNoEsta are fixed sentences, so a std::string each is sufficient. The country warning varies in the country and in the lines it names, so dichoOtroPais takes both. I pass the lines as text, for instance "la línea 3", and do not build them with certificados::NombrarLineas. Using the program's own function for the expected value would let a mistake in it appear on both sides of the comparison and go unnoticed.

The values can be followed by hand. In LinesOfAnotherCountryAreTold the present literal is the expiry sentence ending in "pida uno vigente.", then "\r\n\r\n", then the sentence with (203) and "la línea 3". The new expectation is dichoVencido + "\r\n\r\n" + dichoOtroPais("203", "la línea 3"), which gives the same characters. In the export test dichoOtroPais("438", "las líneas 1 y 2") gives the sentence that is written there now, with the accents and the colon in the same places.

aviso covers the remaining pair, where a Legajo is read only to ask certificados::Aviso about its first certificate. Both tests that do this hold a single certificate, so at(0) is unambiguous, and at would throw if the save had stored none. The expected words stay in the tests as "Vencido" and "Vencido, Otro país", because they are short and are the very thing each test is about.

The limits of the helpers should be clear from their comments. eliminar is tied to opCertificada, so a test that deletes a certificate of another operation should go on calling certificados::Eliminar itself. The comment inside guardar says that later tests copy the identity into f.id, which would no longer describe the usual way, so it has to name cambio and eliminar instead. The sentences are bound to the number CO-1 and to the expiry of 02/02/2026, which I state beside them.

No new test is needed, since what the program does is not touched and the tests are themselves what pins it down. The thing to verify is that each expectation survives: the lines' numbers, the mark, the count of certificates, the question's text, title and default, and the complete warnings. The fixture runs on both stores, and none of the helpers sends SQL of its own, so I expect no difference between the two.

@@ -69,16 +69,55 @@
                 .TxtObservaciones = u"Sin 'más'"_s,
                 .lineas = lineas};
     }
+    /// The same card for the certificate that was saved last, so that saving it changes that one.
+    Ficha cambio(const std::set<qint64> &lineas) const {
+        Ficha f = ficha(lineas);
+        f.id = id;
+        return f;
+    }
+    /// Leaves dicho and preguntado with only what is told and asked from now on.
+    void olvidarLoDicho() {
+        registro.mensajes.clear();
+        registro.preguntas.clear();
+    }
     /// Saves it and answers the field to go to; "ok" when it was saved.
     std::string guardar(const Ficha &f) {
-        // Clearing first makes dicho and the question checks see only what this one save said.
-        registro.mensajes.clear();
-        registro.preguntas.clear();
-        // Guardar leaves the saved certificate's id in the fixture's id, and later tests copy that
-        // into f.id to edit the same row.
+        olvidarLoDicho();
+        // Guardar leaves the saved certificate's id in the fixture's id, which cambio and eliminar
+        // take to reach the same row.
         const Veredicto v = certificados::Guardar(*ctx, opCertificada, f, id);
         // An empty focus, as when the row was deleted elsewhere, comes back as "".
         return v.ok ? "ok" : v.foco.toStdString();
+    }
+    /// Deletes the last saved one with these answers queued; without any, a question gets a No.
+    bool eliminar(const std::deque<bool> &respuestas = {}) {
+        olvidarLoDicho();
+        registro.respuestas = respuestas;
+        return certificados::Eliminar(*ctx, opCertificada, id);
+    }
+    /// The status that the list gives of the operation's only certificate.
+    QString aviso() {
+        const certificados::Legajo legajo = leer();
+        return certificados::Aviso(legajo, legajo.certificados.at(0));
+    }
+    /// The text of the one question that was asked, whose default has to be No.
+    std::string preguntado() const {
+        // As in dicho, any other count is what the failing comparison shows.
+        if (registro.preguntas.size() != 1) return std::to_string(registro.preguntas.size()) + " questions";
+        EXPECT_TRUE(registro.preguntas[0].porDefectoNo);
+        return registro.preguntas[0].texto.toStdString();
+    }
+    // Sentences that more than one check expects. They are those of the number CO-1, and of an
+    // expiry on 02/02/2026.
+    static inline const std::string dichoVencido =
+        "El certificado CO-1 venció el 02/02/2026, antes de la fecha de la operación (03/02/2026): pida "
+        "uno vigente.";
+    static inline const std::string dichoYaNoEsta =
+        "El certificado ya no está en la operación: cierre la pantalla y vuelva a abrirla.";
+    /// `lineas` as the sentence names them: "la línea 3".
+    static std::string dichoOtroPais(const std::string &pais, const std::string &lineas) {
+        return "El país del certificado CO-1 (" + pais + ") no es el de " + lineas +
+               ": revise el país o las líneas que cubre.";
     }
     std::string dicho() const {
         // Any count other than one comes back as "N messages", so the failing comparison shows the
@@ -125,17 +164,14 @@
 TEST_P(Certificados, TakingALineAwayEmptiesItsNumber) {
     guardar(ficha({ids[0], ids[1]}));
     sinMarca();
-    Ficha f = ficha({ids[1]});
-    f.id = id;
-    EXPECT_EQ(guardar(f), "ok");
+    EXPECT_EQ(guardar(cambio({ids[1]})), "ok");
     EXPECT_EQ(numeros(), "|CO-1|CO-VIEJO| ");
     EXPECT_EQ(marca(), "S");
 }
 
 TEST_P(Certificados, ANewNumberGoesToTheLines) {
     guardar(ficha({ids[0], ids[1]}));
-    Ficha f = ficha({ids[0], ids[1]});
-    f.id = id;
+    Ficha f = cambio({ids[0], ids[1]});
     // Renumbering an existing certificate rewrites every line it covers while keeping its one row.
     f.TxtNumero = u"CO-2"_s;
     EXPECT_EQ(guardar(f), "ok");
@@ -149,8 +185,7 @@
 TEST_P(Certificados, WhatChangesNoLineDoesNotMarkTheOperation) {
     guardar(ficha({ids[0]}));
     sinMarca();
-    Ficha f = ficha({ids[0]});
-    f.id = id;
+    Ficha f = cambio({ids[0]});
     f.TxtExportador = u"OTRO"_s;
     EXPECT_EQ(guardar(f), "ok");
     EXPECT_EQ(valor(u"select exportador from certorigen"_s), u"OTRO"_s);
@@ -222,11 +257,8 @@
     // Answers are used in order: No to the first question, Yes to the one on the retry.
     registro.respuestas = {false, true};
     EXPECT_EQ(guardar(ficha({ids[0], ids[2]})), "GrdLineas");
-    ASSERT_EQ(registro.preguntas.size(), 1U);
-    EXPECT_EQ(registro.preguntas[0].texto.toStdString(),
-              "Ya hay otro certificado en la línea 3. ¿Desea reemplazarlo por el CO-1?");
+    ASSERT_EQ(preguntado(), "Ya hay otro certificado en la línea 3. ¿Desea reemplazarlo por el CO-1?");
     EXPECT_EQ(registro.preguntas[0].titulo, u"Certificado de origen"_s);
-    EXPECT_TRUE(registro.preguntas[0].porDefectoNo);
     EXPECT_EQ(numeros(), "<null>||CO-VIEJO| ") << "nothing was written";
     EXPECT_EQ(guardar(ficha({ids[0], ids[2]})), "ok");
     EXPECT_EQ(numeros(), "CO-1||CO-1| ");
@@ -238,13 +270,8 @@
     // but a warning is shown.
     f.TxtVencimiento = u"2/2/2026"_s;
     EXPECT_EQ(guardar(f), "ok");
-    EXPECT_EQ(
-        dicho(),
-        "El certificado CO-1 venció el 02/02/2026, antes de la fecha de la operación (03/02/2026): pida "
-        "uno vigente.");
-    const certificados::Legajo legajo = leer();
-    // Aviso gives the saved certificate's status for the list.
-    EXPECT_EQ(certificados::Aviso(legajo, legajo.certificados.at(0)), u"Vencido"_s);
+    EXPECT_EQ(dicho(), dichoVencido);
+    EXPECT_EQ(aviso(), u"Vencido"_s);
 }
 
 TEST_P(Certificados, LinesOfAnotherCountryAreTold) {
@@ -252,13 +279,8 @@
     Ficha f = ficha({ids[0], ids[2]});
     f.TxtVencimiento = u"2/2/2026"_s;
     EXPECT_EQ(guardar(f), "ok");
-    EXPECT_EQ(
-        dicho(),
-        "El certificado CO-1 venció el 02/02/2026, antes de la fecha de la operación (03/02/2026): pida "
-        "uno vigente.\r\n\r\nEl país del certificado CO-1 (203) no es el de la línea 3: revise el país o "
-        "las líneas que cubre.");
-    const certificados::Legajo legajo = leer();
-    EXPECT_EQ(certificados::Aviso(legajo, legajo.certificados.at(0)), u"Vencido, Otro país"_s);
+    EXPECT_EQ(dicho(), dichoVencido + "\r\n\r\n" + dichoOtroPais("203", "la línea 3"));
+    EXPECT_EQ(aviso(), u"Vencido, Otro país"_s);
 }
 
 TEST_P(Certificados, TheHeadersCountryStandsForThatOfTheLinesAsTheAssemblyPutsIt) {
@@ -266,9 +288,7 @@
     ejecutar(u"update caratula set dcpaisorigen = '203'"_s);
     registro.respuestas = {true, true};
     guardar(ficha({ids[0], ids[2]}));
-    EXPECT_EQ(
-        dicho(),
-        "El país del certificado CO-1 (203) no es el de la línea 3: revise el país o las líneas que cubre.");
+    EXPECT_EQ(dicho(), dichoOtroPais("203", "la línea 3"));
     ejecutar(u"update caratula set dcforzarpaisorigen = 'S'"_s);
     EXPECT_TRUE(certificados::LineasDeOtroPais(leer(), leer().certificados.at(0)).empty()) << "forced on all";
 }
@@ -283,23 +303,18 @@
     f.id = id;
     f.TxtIdPais = u"438"_s;
     guardar(f);
-    EXPECT_EQ(dicho(),
-              "El país del certificado CO-1 (438) no es el de las líneas 1 y 2: revise el país o las líneas "
-              "que cubre.");
+    EXPECT_EQ(dicho(), dichoOtroPais("438", "las líneas 1 y 2"));
 }
 
 TEST_P(Certificados, DeletingOneEmptiesTheNumberOfItsLines) {
     guardar(ficha({ids[0], ids[1]}));
     sinMarca();
     // With no answer queued, the question's default No is taken and nothing is deleted.
-    EXPECT_FALSE(certificados::Eliminar(*ctx, opCertificada, id)) << "No is the default";
-    ASSERT_EQ(registro.preguntas.size(), 1U);
-    EXPECT_EQ(registro.preguntas[0].texto.toStdString(),
+    EXPECT_FALSE(eliminar()) << "No is the default";
+    EXPECT_EQ(preguntado(),
               "¿Confirma eliminar el certificado de origen CO-1? Sus 2 líneas quedan sin certificado.");
-    EXPECT_TRUE(registro.preguntas[0].porDefectoNo);
     EXPECT_EQ(numeros(), "CO-1|CO-1|CO-VIEJO| ");
-    registro.respuestas = {true};
-    EXPECT_TRUE(certificados::Eliminar(*ctx, opCertificada, id));
+    EXPECT_TRUE(eliminar({true}));
     // Deleting empties the covered lines to empty strings, so line A shows "" rather than
     // "<null>", and marks the operation.
     EXPECT_EQ(numeros(), "||CO-VIEJO| ");
@@ -309,18 +324,16 @@
 
 TEST_P(Certificados, OneThatAnotherScreenDeletedIsTold) {
     guardar(ficha({ids[0]}));
-    Ficha f = ficha({ids[0], ids[1]});
-    f.id = id;
+    const Ficha f = cambio({ids[0], ids[1]});
     // This stands in for another screen having deleted the row.
     ejecutar(u"delete from certorigen"_s);
     // The save finds no row for f.id, answers with no field to focus, and leaves the lines
     // untouched.
     EXPECT_EQ(guardar(f), "");
-    EXPECT_EQ(dicho(), "El certificado ya no está en la operación: cierre la pantalla y vuelva a abrirla.");
+    EXPECT_EQ(dicho(), dichoYaNoEsta);
     EXPECT_EQ(numeros(), "CO-1||CO-VIEJO| ") << "the lines stay as they were";
-    registro.mensajes.clear();
-    EXPECT_FALSE(certificados::Eliminar(*ctx, opCertificada, id));
-    EXPECT_EQ(dicho(), "El certificado ya no está en la operación: cierre la pantalla y vuelva a abrirla.");
+    EXPECT_FALSE(eliminar());
+    EXPECT_EQ(dicho(), dichoYaNoEsta);
 }
 
 TEST_P(Certificados, AFailureLeavesTheCertificateAndItsLinesAsTheyWere) {
@@ -342,9 +355,7 @@
     // numerosSueltos lists the lines' numbers that belong to no certificate.
     EXPECT_EQ(leer().numerosSueltos(), (QStringList{u"CO-9"_s, u"CO-VIEJO"_s}));
     // Saved again, every line spells the number as the certificate does.
-    Ficha f = ficha({ids[1], ids[3]});
-    f.id = id;
-    EXPECT_EQ(guardar(f), "ok");
+    EXPECT_EQ(guardar(cambio({ids[1], ids[3]})), "ok");
     // A keeps CO-9 because it is left out, and D is rewritten as "CO-1".
     EXPECT_EQ(numeros(), "CO-9|CO-1|CO-VIEJO|CO-1");
 }
@@ -367,10 +378,9 @@
     ejecutar(u"insert into caratula (interno,factura8) values ('OTRA','N')"_s);
     ejecutar(u"insert into subitems (interno,certorig) values ('OTRA','CO-1')"_s);
     guardar(ficha({ids[0]}));
-    registro.respuestas = {true};
     // The single Yes confirms the deletion. Only IC-CO's lines are emptied and only its header is
     // marked.
-    EXPECT_TRUE(certificados::Eliminar(*ctx, opCertificada, id));
+    EXPECT_TRUE(eliminar({true}));
     EXPECT_EQ(filas(u"select certorig from subitems where interno = 'OTRA'"_s), u"CO-1"_s);
     EXPECT_EQ(filas(u"select factura8 from caratula where interno = 'OTRA'"_s), u"N"_s);
 }
